The watch-list tests mostly judge an edit by the list in memory and one message. The table of special codes and the table of removals never check what is sent to the server or what ends up in the self-stock ini. A slow server is barely covered: a refused change with another behind it, a stock deletion that has to wait, a full list, and a deletion still unanswered when the model goes are all untested. Please cover these cases, since a mistake there leaves the saved list out of step with the server.

The purpose of these tests is to show that the text in memory, the requests to the server and the self-stock ini stay in the right relation to each other. Both table-driven tests look at only part of that. The table of special codes compares `SelfStocks()` and one message, and the table of removals compares the return value and `SelfStocks()`. A model that updated memory correctly but sent the wrong text, or forgot to store, would pass both tables.

Take the removal case that starts from `600000|000002|300750` and removes `300750`. Under the present loop the test is satisfied when the call returns 1 and memory holds `600000|000002`. Under the new loop the single server request must also be `delete 300750`, the page must be reloaded with `600000|000002`, and `stored()` must read back the same text. The input is the same, but the three places that can disagree are now compared.

For that I need a view of the log that holds only server requests. Comparing the whole of `log.calls` in every row would tie the removal table to any confirmation message the model might show, and that is not what the table is about. `log.has` is too weak in the other direction, because it cannot show that a second, unwanted request was made. So `sent()` filters the log to lines starting with `write ` or `delete `, in order, and an exact comparison of its result shows both what was sent and that nothing else was.

The removal table also needs a defined starting point in the ini. At present each row only calls `SetSelfStocks`, so the row says nothing about what the file should hold beforehand. With `startWith`, the list is written to the ini, loaded through `LoadSelfStocks`, and the log is cleared. After that, `stored()` has to equal `c.after` in every row: a successful removal changes the file, and a row with result 0 has the same text before and after.

I add three removal rows because their positions matter to a text-based list. Removing `600000` from the front of `600000|000002|300750` must leave no leading separator. Removing `000001` from `i000001|000001` must leave `i000001` whole, which a plain substring search would get wrong, since the digits of the index match first. An empty list must answer 0 and send nothing.

In the table of special codes, the ini is not reset between rows, so I read `stored()` just before each add. A row that reports success must send exactly one `write` with the full new list and store it. A duplicate must send nothing and leave the stored text as it was. For example, `600 000` added to `600000|000002` is a duplicate once the space is dropped, so the expected message is `请不要重复添加！`, `sent()` is empty and the ini keeps its earlier value.

The refused delete currently stops at the point where memory holds `600000` and the ini still holds `600000|000002`. That leaves open what happens next, and this is the interesting part for a user. I continue the scenario with an accepted add of `300750`. The request must be `write 600000|300750`, and the ini must then hold that same text. This shows that the disagreement lasts only until the next accepted change and that the dropped entry does not come back.

The deletion of a stock with a quote record deserves its own delayed case. `DeleteSelfStock` touches the ticker, the server, the page and the ini, and an immediate answer cannot show which effects wait. With `server.defer` set, only `ticker remove 000001` and `delete 000001` may be in the log before the answer, and the ini still holds `000001|600000`. After `answer(true)` the last call must be `reload 600000` and the ini must follow.

The queue needs a case in which the first change fails. I ask for `600000` and then `000002` while the server holds its answer, and then refuse the first. The log must show the first write, the failure message, and then `write 600000|000002`, because a refused add stays in memory. Nothing is stored until the second answer arrives. If a refusal stalled the queue, `WatchListChangePending()` would stay true after the only outstanding answer, with the second write never sent.

A stock deletion queued behind an add is different again, because it must not act on the record early. While the add of `000002` waits, `FindByCode("000001")` must still find the record and the log must hold only the write. After the first answer the ini holds all three codes and the delete goes out. After the second answer the record is gone and the list is `600000|000002`.

Capacity is worth checking in both directions, since the size of the list can change while a request waits. With 299 entries, an add of `399001深证成指` fills the list, so a queued `000002` must be answered with 1 when it is asked for and then refused with the capacity message at its turn. With 300 entries, a removal followed by a queued add must succeed, because the removal has made room by then. I keep these as two tests with fresh lists, so the second does not depend on what memory holds after a refusal for lack of room.

Those tests and the existing full-list test need the same long text, so the loop that builds it moves into `indexes(count)`. I build it by hand there and do not call the `WatchList` helpers, because the fixture should not construct its expectations with the code under test. For 299 the result is the same text the present loop gives, from `i600000` to `i600298`, and the size check of 2399 bytes after one more index stays as it is.

The late answer is checked today only for a single add. I put a second add behind it in the same model, and the unchanged comparison with `write 600000` then also proves that the queued change is never sent after the model has gone. A separate test does the same for a delete: the ini starts as `600000|000002`, the model goes while `delete 000002` is unanswered, and a positive answer must leave the file alone and cause no reload of `600000`.

I considered giving `FakeServer` its own record of requests, but the shared log already holds them, and the fakes are probably used by other tests as well, so a small filter in this fixture is enough. I also leave out a few expectations on purpose. The return value for a duplicate and the reaction to a refused `DeleteSelfStock` are not settled by the existing checks, so I do not pin a guess about them. No program behaviour changes; these tests only describe more of what it already does.

@@ -4,7 +4,8 @@
  * can accept, refuse or hold its answer until `server.answer` is called. The `log` records every
  * port call in order as text, such as "write <list>", "reload <list>", "delete <code>" or "message
  * <text>", so a test can check what was sent and in what sequence. `stored()` reads back what
- * reached the self-stock ini, which holds only changes the server accepted.
+ * reached the self-stock ini, which holds only changes the server accepted. `sent()` picks the
+ * server requests out of the log, for tests that do not care about the other ports.
  */
 #include "tests/support/RecordingPorts.h"
 
@@ -18,6 +19,33 @@
 // Takes `model`, `paths`, `log` and `server` from ModelFixture.
 struct WatchListTest : ModelFixture, ::testing::Test
 {
+    // Starts from a list that the ini and the model both hold, with an empty log.
+    void startWith(const std::string& list)
+    {
+        ASSERT_TRUE(Ini::WriteString(paths.selfStockIni, "SelfStock", "num", list));
+        model.LoadSelfStocks();
+        log.clear();
+    }
+
+    // `count` index entries, from "i600000" upwards.
+    static std::string indexes(int count)
+    {
+        std::string list;
+        for (int i = 0; i < count; ++i)
+            list += (i == 0 ? "i" : "|i") + std::to_string(600000 + i);
+        return list;
+    }
+
+    // The requests made to the server, in order.
+    std::vector<std::string> sent() const
+    {
+        std::vector<std::string> requests;
+        for (const auto& call : log.calls)
+            if (call.rfind("write ", 0) == 0 || call.rfind("delete ", 0) == 0)
+                requests.push_back(call);
+        return requests;
+    }
+
     std::string stored() const
     {
         return Ini::ReadString(paths.selfStockIni, "SelfStock", "num", "<none>",
@@ -58,6 +86,10 @@
         {"600000", "399001深证成指", "600000|i399001", "自选股添加成功！"},
         {"i399001", "399001", "i399001", "请不要重复添加！"},
         {"600000", "399300", "600000|i399300", "自选股添加成功！"},
+        {"", "399001深证成指", "i399001", "自选股添加成功！"},
+        {"i399300", "399300", "i399300", "请不要重复添加！"},
+        // The space is dropped before the test for duplicates.
+        {"600000|000002", "600 000", "600000|000002", "请不要重复添加！"},
         {"600000|000002", "6000", "600000|000002", ""}, // too short: nothing at all
         {"600000", "上证指数", "600000", ""},           // four characters
     };
@@ -65,6 +97,7 @@
         SCOPED_TRACE(c.before + " + " + c.text);
         model.SetSelfStocks(c.before);
         log.clear();
+        const std::string storedBefore = stored();
         model.AddStarToSelfStock(c.text);
         EXPECT_EQ(model.SelfStocks(), c.after);
         // An empty expected message means nothing may reach any port, not even a message.
@@ -72,6 +105,12 @@
             EXPECT_TRUE(log.calls.empty());
         } else {
             EXPECT_TRUE(log.has("message " + c.message));
+            // A new entry is sent and stored as the whole new list; a duplicate makes no
+            // request and leaves the ini alone.
+            const bool added = c.message == "自选股添加成功！";
+            EXPECT_EQ(sent(), added ? std::vector<std::string>{"write " + c.after}
+                                    : std::vector<std::string>{});
+            EXPECT_EQ(stored(), added ? c.after : storedBefore);
         }
     }
 }
@@ -99,9 +138,7 @@
 TEST_F(WatchListTest, AFullListRefusesMoreEntriesAndReadsBackWhole)
 {
     // 299 indexes: one more makes the longest list there is, 300 entries in 2 399 bytes.
-    std::string list = "i600000";
-    for (int i = 1; i < 299; ++i)
-        list += "|i" + std::to_string(600000 + i);
+    const std::string list = indexes(299);
     model.SetSelfStocks(list);
     EXPECT_EQ(model.AddStarToSelfStock("399001深证成指"), 1);
     ASSERT_EQ(stored().size(), 2399u);
@@ -142,6 +179,27 @@
     EXPECT_EQ(log.calls, (std::vector<std::string>{"ticker remove 000001", "delete 000001",
                                                    "reload i000001|600000"}));
     EXPECT_EQ(stored(), "i000001|600000");
+}
+
+// With a slow server the ticker item goes together with the request, while the page and the ini
+// change only when the answer comes.
+TEST_F(WatchListTest, DeletingStoresAndReloadsOnlyOnceAnswered)
+{
+    startWith("000001|600000");
+    model.RefreshSelfStockInfo("000001|平安银行|11.2|0.5|1.0|0.3");
+    log.clear();
+    server.defer = true;
+
+    model.DeleteSelfStock("000001");
+    EXPECT_TRUE(model.WatchListChangePending());
+    EXPECT_EQ(log.calls,
+              (std::vector<std::string>{"ticker remove 000001", "delete 000001"}));
+    EXPECT_EQ(stored(), "000001|600000");
+
+    server.answer(true);
+    EXPECT_FALSE(model.WatchListChangePending());
+    EXPECT_EQ(log.calls.back(), "reload 600000");
+    EXPECT_EQ(stored(), "600000");
 }
 
 // Without a quote record from RefreshSelfStockInfo, DeleteSelfStock does nothing to the list and
@@ -171,12 +229,23 @@
         {"i000001|000001", "i000001", 1, "000001"},
         {"i000001|600000", "000001", 0, "i000001|600000"}, // only whole entries count
         {"600000", "60000", 0, "600000"},
+        {"600000|000002|300750", "600000", 1, "000002|300750"},
+        {"i000001|000001", "000001", 1, "i000001"}, // the index in front stays whole
+        {"", "600000", 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before + " - " + c.text);
-        model.SetSelfStocks(c.before);
+        startWith(c.before);
         EXPECT_EQ(model.RemoveFromWatchList(c.text), c.result);
         EXPECT_EQ(model.SelfStocks(), c.after);
+        // The server is asked to delete the one entry; the page gets the list that remains.
+        if (c.result == 1) {
+            EXPECT_EQ(sent(), (std::vector<std::string>{"delete " + c.text}));
+            EXPECT_TRUE(log.has("reload " + c.after));
+        } else {
+            EXPECT_TRUE(sent().empty());
+        }
+        EXPECT_EQ(stored(), c.after);
     }
 }
 
@@ -191,6 +260,13 @@
     EXPECT_TRUE(log.has("message 删除失败"));
     EXPECT_EQ(model.SelfStocks(), "600000");
     EXPECT_EQ(stored(), "600000|000002");
+
+    // The next accepted change sends the list without the entry, and the ini catches up.
+    server.accept = true;
+    log.clear();
+    EXPECT_EQ(model.AddStarToSelfStock("300750"), 1);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"write 600000|300750"}));
+    EXPECT_EQ(stored(), "600000|300750");
 }
 
 TEST_F(WatchListTest, LookupsByCodeAndName)
@@ -234,13 +310,109 @@
     EXPECT_EQ(stored(), "600000");
 }
 
-// If the model is destroyed before the server answers, the late answer stores and logs nothing.
+// A refusal does not stop the queue. The refused entry stays in memory, so the add behind it
+// sends both.
+TEST_F(WatchListTest, ARefusedChangeLetsTheNextOneRun)
+{
+    server.defer = true;
+    EXPECT_EQ(model.AddStarToSelfStock("600000"), 1);
+    EXPECT_EQ(model.AddStarToSelfStock("000002"), 1);
+
+    server.answer(false);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"write 600000", "message 自选股添加失败",
+                                                   "write 600000|000002"}));
+    EXPECT_TRUE(model.WatchListChangePending());
+    EXPECT_EQ(stored(), "<none>");
+
+    server.answer(true);
+    EXPECT_TRUE(log.has("reload 600000|000002"));
+    EXPECT_FALSE(model.WatchListChangePending());
+    EXPECT_EQ(stored(), "600000|000002");
+}
+
+// A stock deletion behind an add leaves the record and the ticker alone until its turn.
+TEST_F(WatchListTest, AQueuedStockDeletionWaitsForItsTurn)
+{
+    startWith("000001|600000");
+    model.RefreshSelfStockInfo("000001|平安银行|11.2|0.5|1.0|0.3");
+    log.clear();
+    server.defer = true;
+    EXPECT_EQ(model.AddStarToSelfStock("000002"), 1);
+    model.DeleteSelfStock("000001");
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"write 000001|600000|000002"}));
+    EXPECT_NE(model.FindByCode("000001"), nullptr);
+
+    server.answer(true);
+    EXPECT_EQ(sent(),
+              (std::vector<std::string>{"write 000001|600000|000002", "delete 000001"}));
+    EXPECT_EQ(stored(), "000001|600000|000002");
+
+    server.answer(true);
+    EXPECT_EQ(model.FindByCode("000001"), nullptr);
+    EXPECT_EQ(model.SelfStocks(), "600000|000002");
+    EXPECT_EQ(stored(), "600000|000002");
+}
+
+// The first add fills the list while the second waits, so the second is refused at its turn.
+TEST_F(WatchListTest, AQueuedAddIsRefusedWhenTheListHasFilledUp)
+{
+    startWith(indexes(299));
+    server.defer = true;
+    EXPECT_EQ(model.AddStarToSelfStock("399001深证成指"), 1);
+    EXPECT_EQ(model.AddStarToSelfStock("000002"), 1);
+
+    server.answer(true);
+    const std::string full = indexes(299) + "|i399001";
+    EXPECT_EQ(log.calls,
+              (std::vector<std::string>{"write " + full, "reload " + full,
+                                        "message 自选股添加成功！",
+                                        "message 自选股数量已达上限，请先删除部分股票"}));
+    EXPECT_FALSE(model.WatchListChangePending());
+    EXPECT_EQ(stored(), full);
+}
+
+// The other way round: a removal ahead of the add makes room in a full list.
+TEST_F(WatchListTest, AQueuedAddUsesTheRoomOfARemoval)
+{
+    const std::string full = indexes(300);
+    startWith(full);
+    server.defer = true;
+    EXPECT_EQ(model.RemoveFromWatchList("i600000"), 1);
+    EXPECT_EQ(model.AddStarToSelfStock("000002"), 1);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"delete i600000"}));
+
+    server.answer(true);
+    const std::string after = full.substr(full.find('|') + 1) + "|000002";
+    EXPECT_EQ(sent(), (std::vector<std::string>{"delete i600000", "write " + after}));
+    server.answer(true);
+    EXPECT_EQ(stored(), after);
+}
+
+// The same holds for a delete as for an add: once the model is gone, its answer is ignored.
+TEST_F(WatchListTest, ALateAnswerToADeleteLeavesTheIniAlone)
+{
+    startWith("600000|000002");
+    server.defer = true;
+    {
+        MainFrameModel gone(paths, Ports(server));
+        gone.LoadSelfStocks();
+        EXPECT_EQ(gone.RemoveFromWatchList("000002"), 1);
+    }
+    server.answer(true);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"delete 000002"}));
+    EXPECT_FALSE(log.has("reload 600000"));
+    EXPECT_EQ(stored(), "600000|000002");
+}
+
+// If the model is destroyed before the server answers, the late answer stores and logs nothing,
+// and a change that still waited is never sent.
 TEST_F(WatchListTest, AnAnswerAfterTheModelIsGoneChangesNothing)
 {
     server.defer = true;
     {
         MainFrameModel gone(paths, Ports(server));
         gone.AddStarToSelfStock("600000");
+        gone.AddStarToSelfStock("000002"); // queued, and gone with the model
     }
     server.answer(true);
     EXPECT_EQ(stored(), "<none>");
